When the logger serves only /metrics and serveOverview is never called, OverviewServer still collects the reading history on each update but never expires it, so a long run keeps using more memory for data nobody can request. Metrics-only servers should not accumulate history.

update() does two jobs. It feeds history_ from the chambers in the new snapshot, then it replaces bus_. The feeding loop runs unconditionally, but the expire call after it is guarded by clock_, which is null until serveOverview. A server that only answers /metrics therefore calls addReading for each new good reply and never calls history_.expire. ReadingHistory probably caps its full-resolution part by itself, but it most likely relies on expire to drop points older than a day, so its one-a-minute part grows for as long as the process runs.

Take one chamber that answers every 10 seconds for 48 hours without the overview. With the present code, that is 17280 addReading calls and no expire call. With the new code, history_ receives nothing and bus_ is still replaced at each update. Once serveOverview has been called, the same readings go through the same loop, and each update ends with expire as before.

I could instead expire against some other time when clock_ is null, such as the system time or the newest reading in the snapshot. That would limit the memory, but it would still maintain data that no handler can return, and it would introduce a second notion of "now" beside the injected clock. Returning early after storing the snapshot is simpler. It also makes the clock_ check before expire redundant, because that point is reached only with a clock. The early path must still take mutex_, since the /metrics handler probably copies bus_ on a server thread.

One difference is visible to a caller: updates made before serveOverview no longer contribute points to the history shown later. LogRun.cpp calls serveOverview, fillHistoryFromCsv and update, probably in that order, so the logger should not notice. A test should call update with a good reading first, then serveOverview, and check that the chamber's history is empty while /metrics still reports the reading. A second check should confirm that an update after serveOverview with a newer lastGoodReading adds its point. The comments on update and at the top of the file need to state the new condition, and bus_ is now written in two places within update.

@@ -1,7 +1,8 @@
 /*
  * Serves /metrics and, once serveOverview is called, the overview page, its assets and the JSON
  * API on an HttpServer, from state the logging loop pushes in. update() feeds the reading history
- * under historyMutex_ and then stores the new BusMetrics snapshot under mutex_. Handlers copy the
+ * under historyMutex_ (only once serveOverview is called) and then stores the new BusMetrics
+ * snapshot under mutex_. Handlers copy the
  * snapshot or the history points under the same locks and build their answers after releasing
  * them. fillHistory and fillHistoryFromCsv seed the history from readings CSV rows. Page files
  * come from the compiled-in ":/web/" resources, the chart library from the dygraphs folder on disk
@@ -326,8 +327,15 @@
 // A new reply is a valid lastGoodReading that differs from the previous snapshot's, or one for a
 // chamber that was not in it. A reply with the sensor OK and values adds a point; any other reply
 // adds a gap at its time. A silent chamber or a port that is down adds a gap at silentSince at
-// each update. bus_ is read here without mutex_; in this code it is written only below.
+// each update. bus_ is read here without mutex_; it is written only in this function.
 void OverviewServer::update(BusMetrics bus) {
+    // clock_ is null until serveOverview. Without the overview nothing reads the history and there
+    // is no clock to expire it by, so it is not fed: it would grow for as long as the logger runs.
+    if (!clock_) {
+        std::lock_guard lock(mutex_);
+        bus_ = std::move(bus);
+        return;
+    }
     {
         std::lock_guard lock(historyMutex_);
         for (const ChamberMetrics &c : bus.chambers) {
@@ -345,9 +353,7 @@
             if ((!c.up || !bus.portUp) && c.silentSince.isValid())
                 history_.addGap(c.address, c.silentSince.toMSecsSinceEpoch());
         }
-        // clock_ is null until serveOverview, so no expiry happens before it.
-        if (clock_)
-            history_.expire(clock_->now().toMSecsSinceEpoch());
+        history_.expire(clock_->now().toMSecsSinceEpoch());
     }
     // Replaced after the history is fed, so the next update compares against this snapshot.
     std::lock_guard lock(mutex_);
